WriteWholeFile passes over several failures instead of reporting them. When the path is a circle of links, or a link cannot be read, it goes on and treats a link as the file to replace. When the existing file cannot be examined, it is taken for a missing one. A write call that takes no data is repeated forever. In these cases the call should return false with the system's reason, and a link or file it could not resolve or examine should stay untouched. Otherwise a caller is told of success while links or the file's mode are lost. Links to missing files must still work.

WriteWholeFile promises that a link at the path has its target replaced, that an existing file keeps its mode, and that a failure comes back as false with the system's reason. The steps before the temporary file is created do not fully keep that promise. Target returns only a path, so it has no way to say that it failed to find one, and the stat call after it reduces every failure to exists being false.

The circle of links is the clearest case. The loop in Target stops after 40 hops, and the comment says that this limit ends a circle. It does end the loop, but the function then returns whichever link it stands on, as if that were the final file. Take a path /d/a where a links to b, b to c, and c back to a. After 39 hops the target is /d/a again, and the fortieth hop makes it /d/b. The stat call on /d/b fails with ELOOP, exists becomes false, and the write goes on as for a new file. The rename then puts a regular file over the link b, and the caller probably sees success.

With the change, the same input follows the same 40 links and arrives at /d/b with hops equal to 40. That is still a link, so the function returns ELOOP, and the reason becomes the system's text for too many levels of links. Nothing is created and the three links stay as they were. The check for a link comes before the check of the limit, so a chain of exactly 40 links that ends at a regular file is still accepted, as it is today. A chain of 41 links is now refused, whereas today its last link would be taken for the file.

The second gap is the break after read_symlink. If reading the link fails, the loop leaves target at the link itself, and the link is what gets replaced. The error code is already there but is dropped. I return its value instead, so the caller learns why the link cannot be followed. The same goes for a failure to examine a path on the chain: is_symlink answers false both for an ordinary file and for a path whose status cannot be obtained, so the present loop cannot tell them apart.

A missing file needs care here. A link whose target does not exist yet is a legitimate destination, and so is a plain path to a new file. The library may set the error code for a missing path as well, so testing the error code first would refuse every new file. I therefore ask symlink_status for the status and test for file_type::not_found before looking at the error. For example, if /d/new links to data.txt and data.txt does not exist, both the present and the new code end with /d/data.txt as the target and no failure.

The stat call in WriteWholeFile needs the same distinction. Today an EIO from stat gives the same exists value as ENOENT, so an existing file is handled as a new one and probably loses its mode when it is replaced. After the change, only ENOENT counts as a missing file, and any other error is returned as the reason. The errno check directly follows the stat call, so no other call can overwrite the value in between. The EISDIR check for directories stays after it and keeps its result.

The last gap is in WriteAll. Its loop handles a negative result, but a result of 0 removes nothing from data, and the same write is offered again without end. This should be rare for a regular file, but a hang is worse than any error. Since a zero result does not set errno, I set it to EIO before returning false, because the caller probably turns errno into the reason, as it does for the other failures of WriteAll.

I considered throwing filesystem_error from the target lookup, but this code reports through return values and errno numbers, and callers expect false with a reason. Returning the number, with 0 for success, fits strerror directly and needs no new type. I also considered putting the name of the failing step into the reason, but the header promises the system's own text, and callers may show or compare it. So the wording keeps its form, and only the cases that produce it grow.

A test should build the circle of three links, expect false and a reason equal to strerror(ELOOP), and check that all three are still links and that no hidden file remains. Beside it belong a link to a missing file, which must create that file and keep the link, and a chain of 40 links, which must still reach its regular file. The stat failure and the zero result from write are hard to provoke without replacing system calls, so I would check those by reading.

The comment at the top describes failure only in terms of removing the temporary file. Since some failures now happen before that file exists, the comment should say so. The error codes come from the system_error header, which I include directly because the lookup now reads their values.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the data goes into a temporary file in the target's folder, which
  * is renamed over the target only after every write and the close succeeded. On failure the
- * temporary file is removed.
+ * temporary file is removed. A path whose target cannot be determined, such as a circle of links,
+ * fails before the temporary file is created.
  */
 #include "WholeFile.h"
 
@@ -12,24 +13,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-// The file a write at `path` replaces: the final target of a chain of links.
-std::filesystem::path Target(const std::filesystem::path& path)
+// Sets `target` to the file a write at `path` replaces: the final target of a chain of links.
+// Returns 0, or the system's error number when the chain cannot be followed to its end; `target`
+// is then of no use, as it may name a link in the middle of the chain.
+int FindTarget(const std::filesystem::path& path, std::filesystem::path& target)
 {
-    std::filesystem::path target = path;
-    std::error_code error;
     // The limit on hops ends a circle of links.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, error); ++hops) {
+    constexpr int maxHops = 40;
+    target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        // A missing file ends the chain as well, since the write creates it. This is tested first
+        // because `error` may be set for it too.
+        if (status.type() == std::filesystem::file_type::not_found) return 0;
+        if (error) return error.value();
+        if (!std::filesystem::is_symlink(status)) return 0;
+        if (hops == maxHops) return ELOOP;
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) break;
+        if (error) return error.value();
         // A relative link counts from the folder holding the link: /a/link to b/f means /a/b/f.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -39,6 +50,11 @@
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error number: offering the same data again might never end.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -59,10 +75,20 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view data, bool durable, std::string& reason)
 {
-    const std::filesystem::path target = Target(path);
+    std::filesystem::path target;
+    if (const int failure = FindTarget(path, target); failure != 0) {
+        reason = std::strerror(failure);
+        return false;
+    }
     const std::filesystem::path folder = target.parent_path();
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file counts as new. After any other failure there may be an old file whose
+    // mode is unknown, and replacing it would lose that mode.
+    if (!exists && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
